The workbook tests check the sheet limits from one side only. Saving one row too many has to fail, but no test fills a sheet right up to the row or column limit and reads it back. A writer that refuses the last permitted row would therefore pass, and so would one that accepts a row with a cell too many. Please cover the fullest sheets in both directions, the refusal of a row that is too wide, and the answer the writer gives when asked beforehand whether a number of rows fits.

The limits that matter here are public constants of XlsWorkbookWriter: MaxRows is 65536 with the header row included, and MaxColumns is 256. The class also promises that ToBytes returns nothing and sets an error when the sheet exceeds the format's limits. I want the tests to hold the writer to both numbers, on the accepting side as well as on the refusing side.

At present failedSave_data has two rows that touch a limit, "too many rows" and "too many rows, over an older file". Both pass MaxRows as the number of data rows. Because failedSave sets a header as well, the sheet would need 65537 rows, one more than the format holds, and the save has to fail. That is the right boundary for a refusal, but it says nothing about 65536 rows being accepted.

The column limit has no case in that table at all. The loop in failedSave calls AddRow with a list that holds just i, so the data rows are one cell wide whatever the test data says. MaxColumns does not appear in the table, and a row of 257 cells cannot be expressed there. If the writer let such a row through, none of these cases would notice.

An off-by-one error is the mistake I expect around constants like these. Suppose the writer compared with >= where it needs >. Then 65537 rows would still be refused and the two existing rows would still pass, while a user with a full sheet would get an error for a legal export. Only a case that saves exactly 65536 rows can tell the two comparisons apart.

For the accepting side I choose a data-driven test, largestSheet, with one row for each direction. "most rows" has 2 columns and 65536 rows, and "most columns" has 256 columns and 3 rows. The row count includes the header, as MaxRows does, so the loop that fills the data starts at 1. A sheet full in both directions would hold over sixteen million cells, which is far too much to pass through JSON, and it would reach no index that the two separate sheets miss.

Each number in these sheets is iRow * columns + iCol, so no two data cells are equal. In "most rows" the last cell is at row 65535, column 1, and holds 131071. In "most columns" the last cell is at row 2, column 255, and holds 767. If an index wrapped or a row were written twice, the comparison would find a wrong number, and a check of the row count alone might not reveal that. The captions are numbered too, so a displaced header cell shows up in the same way.

I also give the last column a width. The writer keeps widths in 1/256 of a character, so 12 characters become 3072, and the entry must stand under "1" in one sheet and under "255" in the other. This costs two lines and covers the highest column number that a width can refer to. The whole width object is compared, so an entry for a column that was given no width would fail the test as well.

For the refusing side I extend failedSave instead of writing a second test. It already checks that Save returns false, that the message contains the path, and that the folder listing is unchanged afterwards, and a row that is too wide deserves the same checks. The table therefore gets a column count beside the row count. The four existing cases pass 1 there, so their rows remain one cell wide as they are now.

The new case is "too many columns", with 1 data row and 257 cells. Under the present loop, a single data row is a list with the one value 0, which is a perfectly good sheet. Under the new loop the same row is a list of 257 zeros, one cell over the limit. I rely on the class's statement that a sheet beyond the format's limits is refused, and I expect the message to name the path as it does for too many rows, because Save probably wraps both reasons in the same way.

Fits is a separate public function, and callers can use it to ask about a row count before they build anything. It deserves direct checks, because its answer must agree with what Save does. A small table covers a single row, exactly 65536 rows and 65537 rows. When the answer is no, the test also requires a reason, since the declaration promises that psError says why not. I do not compare the wording, because the text is meant for users and may change.

Fits takes a qint64, which suggests that counts beyond the range of int are expected. The fourth case is therefore 4294967297, which is 2 to the power of 32 plus 1. If that value were cut to 32 bits on the way, it would become 1 and seem to fit easily. The same test calls Fits without the error pointer too, because the parameter defaults to nullptr and the answer must not depend on it.

The cost is run time. "most rows" writes and reads 131072 cells, which should be bearable since the data cells are plain numbers and only the two captions are text. The comment at the head of the file describes what is tested, so it should mention the largest sheets as well. The writer itself needs no change, and the error checks in failedSave stay as strict as they are.

@@ -4,7 +4,8 @@
  * script print the first sheet as JSON, which comes back as a ReadBack to compare cell by cell.
  * Two others compare the result with a fixture workbook and with LibreOffice's CSV export.
  * CompoundFileWriter is also tested on its own, by size and hash of the stream it wraps. Refused
- * input is tested too: it must give an error text and leave the disk as it was.
+ * input is tested too: it must give an error text and leave the disk as it was. The largest sheets
+ * that the format holds must still be accepted.
  */
 #include "data/NullValue.h"
 #include "reports/CompoundFileWriter.h"
@@ -188,6 +189,10 @@
     void longText_data();
     void longText();
     void manyRows();
+    void largestSheet_data();
+    void largestSheet();
+    void fits_data();
+    void fits();
     void readsLikeLibreOfficeFixture();
     void libreOfficeReadsIt();
     void failedSave_data();
@@ -456,6 +461,74 @@
     }
 }
 
+void tst_XlsWorkbook::largestSheet_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows"); // header row included
+
+    // Full in one direction at a time: both at once would be over 16 million cells.
+    QTest::newRow("most rows") << 2 << XlsWorkbookWriter::MaxRows;
+    QTest::newRow("most columns") << XlsWorkbookWriter::MaxColumns << 3;
+}
+
+void tst_XlsWorkbook::largestSheet()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+
+    XlsWorkbookWriter oWriter(QStringLiteral("Full"));
+    QStringList asHeader;
+    for (int iCol = 0; iCol < columns; ++iCol)
+        asHeader << QStringLiteral("Column %1").arg(iCol);
+    oWriter.SetHeader(asHeader);
+    oWriter.SetColumnWidth(columns - 1, 12);
+    // The header is row 0. Every number differs, so a cell in the wrong place is noticed.
+    for (int iRow = 1; iRow < rows; ++iRow) {
+        QVariantList vRow;
+        for (int iCol = 0; iCol < columns; ++iCol)
+            vRow << QVariant(iRow * columns + iCol);
+        oWriter.AddRow(vRow);
+    }
+    ReadBack oSheet;
+    QString sError;
+    QVERIFY2(SaveAndRead(oWriter, oSheet, sError), qPrintable(sError));
+
+    QCOMPARE(oSheet.aRows.size(), rows);
+    QCOMPARE(oSheet.aRows.at(0).toArray().size(), columns);
+    for (int iCol = 0; iCol < columns; ++iCol) {
+        QCOMPARE(oSheet.Cell(0, iCol).at(1).toString(), asHeader.at(iCol));
+        for (int iRow = 1; iRow < rows; ++iRow)
+            QCOMPARE(oSheet.Cell(iRow, iCol).at(1).toDouble(), double(iRow * columns + iCol));
+    }
+    // 12 characters in units of 1/256.
+    QCOMPARE(oSheet.oWidths, (QJsonObject{{QString::number(columns - 1), 3072}}));
+}
+
+void tst_XlsWorkbook::fits_data()
+{
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("one row") << qint64(1) << true;
+    QTest::newRow("a full sheet") << qint64(XlsWorkbookWriter::MaxRows) << true;
+    QTest::newRow("one row too many") << qint64(XlsWorkbookWriter::MaxRows) + 1 << false;
+    // Cut to 32 bits, this count would be 1.
+    QTest::newRow("beyond 32 bits") << (qint64(1) << 32) + 1 << false;
+}
+
+void tst_XlsWorkbook::fits()
+{
+    QFETCH(qint64, rows);
+    QFETCH(bool, expected);
+
+    QString sError;
+    QCOMPARE(XlsWorkbookWriter::Fits(rows, &sError), expected);
+    if (!expected)
+        QVERIFY(!sError.isEmpty());
+    // The answer is the same for a caller that does not ask for the reason.
+    QCOMPARE(XlsWorkbookWriter::Fits(rows), expected);
+}
+
 void tst_XlsWorkbook::readsLikeLibreOfficeFixture()
 {
     const QString sDir = QStringLiteral(PLANWRIGHT_FIXTURES_DIR);
@@ -542,19 +615,22 @@
 {
     QTest::addColumn<QString>("target"); // inside the test's folder
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns"); // cells in each data row
     QTest::addColumn<bool>("existing"); // the target already holds a file
 
-    QTest::newRow("folder missing") << "missing/out.xls" << 1 << false;
-    QTest::newRow("folder is a file") << "plain-file/out.xls" << 1 << false;
+    QTest::newRow("folder missing") << "missing/out.xls" << 1 << 1 << false;
+    QTest::newRow("folder is a file") << "plain-file/out.xls" << 1 << 1 << false;
     // The header takes one row of the limit, so this many data rows are one too many.
-    QTest::newRow("too many rows") << "out.xls" << XlsWorkbookWriter::MaxRows << false;
+    QTest::newRow("too many rows") << "out.xls" << XlsWorkbookWriter::MaxRows << 1 << false;
     // The save must fail without harming the file that is already there.
-    QTest::newRow("too many rows, over an older file") << "out.xls" << XlsWorkbookWriter::MaxRows << true;
+    QTest::newRow("too many rows, over an older file") << "out.xls" << XlsWorkbookWriter::MaxRows << 1 << true;
+    QTest::newRow("too many columns") << "out.xls" << 1 << XlsWorkbookWriter::MaxColumns + 1 << false;
 }
 
 void tst_XlsWorkbook::failedSave()
 {
     QFETCH(QString, target);
+    QFETCH(int, columns);
     QFETCH(int, rows);
     QFETCH(bool, existing);
 
@@ -576,7 +652,7 @@
     XlsWorkbookWriter oWriter(QStringLiteral("Tasks"));
     oWriter.SetHeader({QStringLiteral("ID")}); // the header row counts towards the limit
     for (int i = 0; i < rows; ++i)
-        oWriter.AddRow({i});
+        oWriter.AddRow(QVariantList(columns, QVariant(i)));
     QString sError;
     QVERIFY(!oWriter.Save(sPath, sError));
     // The message must name the file the way the platform writes paths.
